The code that builds the CEO's fight, object and grunt blocks writes each block's own fields at bare numeric offsets, some decimal and some hex. In the object block, the word at 28 is filled with a default and then overwritten through 0x1C with the fight CRC, so the result depends on the order of two statements.

Make it readable from the code which field each of those writes fills, and have the fight CRC written once. The layouts are fixed by the game, so every block must come out byte for byte as it does today.

The three block functions fill fixed layouts, and the only link between a value and its place is a number typed at the call. In CEOObjectBlock I see 16, 20 and 28 in decimal, then 0x1C, 0x44, 0x54 and so on in hex. To check one field, a reader has to convert between the bases and then guess from the value argument what the offset means.

The mixed notation already hides a real hazard. 28 and 0x1C are the same word. The code first writes 0xFFFFFFFF there as BaseAI's default, and then writes o.uiFightCRC over it. The comment above the second write admits that the order matters: if the two statements were swapped, the fight CRC would be lost. Nothing would fail at compile time, because both are valid U32 calls.

A concrete input shows it. With uiFightCRC set to 0x12345678, the word at 0x1C is 0xFFFFFFFF for a moment and then 0x12345678. With the fight CRC written once, the word simply receives 0x12345678. A default CEOObject has uiFightCRC 0, so that word ends as 0 today, and it must still end as 0. I must not turn the zero into the "none" value 0xFFFFFFFF just because BaseAI's default looks like that.

So the default write at 28 has no effect on the finished block, and I can leave it out safely. U32 stores a value at an offset, and 0x1C lies well inside the 0x98 bytes of fields that the constructor is given, so the dropped write is not needed to make room either. The other two BaseAI writes, 0 at 16 and 0xFFFFFFFF at 20, are not overwritten by anything and have to stay.

For the rest, I want one layout list per block, in ascending order of offset, with a name for each field. Two fields at the same offset would then stand next to each other in the list, which is where a clash like 28 against 0x1C is easy to spot. Writing all the offsets in hex helps for the same reason, so 16 becomes 0x10 and 20 becomes 0x14.

The names need a scope per block, because the same offset means different things in different blocks. 0x10 is the thresholds list in the fight block, BaseAI's class word in the object block and the bone CRC in the grunt block. 0x1C is the tendril count in the fight block and the fight CRC in the object block. I use three small namespaces, fightblock, objectblock and gruntblock, inside the unnamed namespace, so each call says which layout it relies on and nothing new is exported from this source file.

A packed struct copied over the bytes would be the obvious alternative, but it does not fit here. ParamBlockBuilder already works with offsets counted from the block's start, and the lists and action records are appended after the fields and reached through offsets it computes. Named size_t constants go straight into List, U32 and Actions without a second mechanism. A table of offset and value pairs with a loop would cover the plain words only, and it would separate them from the lists that share the same layout.

I take most names from the members that supply the values, such as kHitPoints, kLaserCRC and kUsePaths. The two members that are arrays of two, auiEvadeObjCRC and auiFallCueCRC, get one name each for the first word, and the second word is written at that name plus 4. That keeps 0x54 with 0x58 and 0x8C with 0x90, and it shows that the words are adjacent. The fight block's word at 0x20 is always 0xFFFFFFFF and the code does not say what it means, so I call it kLastWord and do not invent a purpose for it.

I keep the scope to the blocks' own fields. The offsets inside list elements, such as a + 12 in the attack loop or e[i] + 12 in the grunt loop, are relative to an element and are used right beside the List call that gives the stride. They do not have the clash between two notations, and mixing them into the same lists would confuse two different origins. The end-of-fields sizes also stay as constructor arguments.

One thing must not be tidied along the way. The object block appends its lists in the order zip targets, portal spots, death, phase, evade, finish, floor, slammed. The offsets of the six action lists in that order are 0x20, 0x64, 0x70, 0x5C, 0x68 and 0x6C, which is not ascending. Once the fields have sorted names, somebody may be tempted to sort the calls as well, and that would move the appended data and change the stored offsets. I keep the order of the calls and say so in a comment. The empty checks on the action lists stay too, so an empty list still leaves its field alone.

The demo fight works as a second check. DemoCEOTuning leaves uiHitPoints at 300 and uiTendrilCount at 4, so CEOFightBlock stores 300 at 0x18, 4 at 0x1C and 0xFFFFFFFF at 0x20 today. kHitPoints, kTendrilCount and kLastWord have exactly those three offsets, so the same words land in the same places. In the grunt block, the list header stays at 0x0C and the bone CRC at 0x10.

Callers need no change. The arena and portal demo areas, the sandbox, the boss tests and the fuzz seeds all call the same functions with the same arguments and take the returned bytes. The signatures stay as they are, and so does the content, which matters because the demo libraries store these blocks and the game reads them by position.

The main risk in this kind of change is a wrong digit in a constant, or two names swapped. A test should therefore build a CEOObject with a different value in every plain word and read each one back at a literal offset, remembering that Bytes() leaves out the size word, so the field at 0x1C starts at index 0x18. It should cover the fight CRC explicitly, both with a set value and with the default 0. Filling all eight lists with distinct contents and comparing the whole block with bytes saved beforehand would also pin down the append order.

@@ -6,6 +6,41 @@
 namespace tools {
 
 namespace {
+
+// The fields of each block by their offsets from the block's start, in ascending order, so that
+// two names for one word would stand side by side.
+namespace fightblock {
+constexpr size_t kAttacks = 0x0C;
+constexpr size_t kThresholds = 0x10;
+constexpr size_t kPhases = 0x14;
+constexpr size_t kHitPoints = 0x18;
+constexpr size_t kTendrilCount = 0x1C;
+constexpr size_t kLastWord = 0x20;  // always 0xFFFFFFFF
+}  // namespace fightblock
+
+namespace objectblock {
+constexpr size_t kClass = 0x10;
+constexpr size_t kBodyData = 0x14;
+constexpr size_t kFightCRC = 0x1C;  // BaseAI's extra data record
+constexpr size_t kDeathActions = 0x20;
+constexpr size_t kZipTargets = 0x24;
+constexpr size_t kPortalSpots = 0x28;
+constexpr size_t kLaserCRC = 0x44;
+constexpr size_t kEvadeObjCRC = 0x54;  // two words
+constexpr size_t kFinishActions = 0x5C;
+constexpr size_t kReplacementCRC = 0x60;
+constexpr size_t kPhaseActions = 0x64;
+constexpr size_t kFloorActions = 0x68;
+constexpr size_t kSlammedActions = 0x6C;
+constexpr size_t kEvadeActions = 0x70;
+constexpr size_t kUsePaths = 0x88;
+constexpr size_t kFallCueCRC = 0x8C;  // two words
+}  // namespace objectblock
+
+namespace gruntblock {
+constexpr size_t kGrunts = 0x0C;
+constexpr size_t kBoneCRC = 0x10;
+}  // namespace gruntblock
 
 // A list of plain words at `field`: a u16 self-relative offset and a u16 count.
 void Words(ParamBlockBuilder& b, size_t field, const std::vector<uint32_t>& words) {
@@ -38,7 +73,7 @@
 // so the outer list has to be made first.
 std::vector<uint8_t> CEOFightBlock(const CEOTuning& t) {
     ParamBlockBuilder b(0x24);
-    const std::vector<size_t> attacks = b.List(0x0C, 11, 48);
+    const std::vector<size_t> attacks = b.List(fightblock::kAttacks, 11, 48);
     for (size_t a : attacks) {
         b.U32(a + 12, 2);
         b.F32(a + 20, 1.0f);
@@ -52,8 +87,8 @@
         std::memcpy(&w, &f, 4);
         thresholds.push_back(w);
     }
-    Words(b, 0x10, thresholds);
-    const std::vector<size_t> phases = b.List(0x14, uint32_t(t.phases.size()), 28);
+    Words(b, fightblock::kThresholds, thresholds);
+    const std::vector<size_t> phases = b.List(fightblock::kPhases, uint32_t(t.phases.size()), 28);
     for (size_t p = 0; p < phases.size(); ++p) {
         const CEOTuning::Phase& phase = t.phases[p];
         b.F32(phases[p] + 12, phase.fRatio);
@@ -70,44 +105,43 @@
             }
         }
     }
-    b.U32(0x18, t.uiHitPoints);
-    b.U32(0x1C, t.uiTendrilCount);
-    b.U32(0x20, 0xFFFFFFFFu);
+    b.U32(fightblock::kHitPoints, t.uiHitPoints);
+    b.U32(fightblock::kTendrilCount, t.uiTendrilCount);
+    b.U32(fightblock::kLastWord, 0xFFFFFFFFu);
     return b.Bytes();
 }
 
 std::vector<uint8_t> CEOObjectBlock(const CEOObject& o) {
     ParamBlockBuilder b(0x98);
-    // BaseAI's words: no class, no body or extra data records.
-    b.U32(16, 0);
-    b.U32(20, 0xFFFFFFFFu);
-    b.U32(28, 0xFFFFFFFFu);
-    // 0x1C is 28, the word filled just above; this write has to come second or the fight CRC is
-    // lost.
-    b.U32(0x1C, o.uiFightCRC);
-    b.U32(0x44, o.uiLaserCRC);
-    b.U32(0x54, o.auiEvadeObjCRC[0]);
-    b.U32(0x58, o.auiEvadeObjCRC[1]);
-    b.U32(0x60, o.uiReplacementCRC);
-    b.U32(0x88, o.uiUsePaths);
-    b.U32(0x8C, o.auiFallCueCRC[0]);
-    b.U32(0x90, o.auiFallCueCRC[1]);
-    Words(b, 0x24, o.zipTargets);
-    Words(b, 0x28, o.portalSpots);
+    // BaseAI's words: no class and no body data record; the extra data record is the fight.
+    b.U32(objectblock::kClass, 0);
+    b.U32(objectblock::kBodyData, 0xFFFFFFFFu);
+    b.U32(objectblock::kFightCRC, o.uiFightCRC);
+    b.U32(objectblock::kLaserCRC, o.uiLaserCRC);
+    b.U32(objectblock::kEvadeObjCRC, o.auiEvadeObjCRC[0]);
+    b.U32(objectblock::kEvadeObjCRC + 4, o.auiEvadeObjCRC[1]);
+    b.U32(objectblock::kReplacementCRC, o.uiReplacementCRC);
+    b.U32(objectblock::kUsePaths, o.uiUsePaths);
+    b.U32(objectblock::kFallCueCRC, o.auiFallCueCRC[0]);
+    b.U32(objectblock::kFallCueCRC + 4, o.auiFallCueCRC[1]);
+    // The lists are appended in the order of these calls, which is not the order of their fields;
+    // sorting the calls would change the block.
+    Words(b, objectblock::kZipTargets, o.zipTargets);
+    Words(b, objectblock::kPortalSpots, o.portalSpots);
     // Each action list is written only when it has entries; otherwise its field is left alone.
-    if (!o.death.empty()) b.Actions(0x20, o.death);
-    if (!o.phase.empty()) b.Actions(0x64, o.phase);
-    if (!o.evade.empty()) b.Actions(0x70, o.evade);
-    if (!o.finish.empty()) b.Actions(0x5C, o.finish);
-    if (!o.floor.empty()) b.Actions(0x68, o.floor);
-    if (!o.slammed.empty()) b.Actions(0x6C, o.slammed);
+    if (!o.death.empty()) b.Actions(objectblock::kDeathActions, o.death);
+    if (!o.phase.empty()) b.Actions(objectblock::kPhaseActions, o.phase);
+    if (!o.evade.empty()) b.Actions(objectblock::kEvadeActions, o.evade);
+    if (!o.finish.empty()) b.Actions(objectblock::kFinishActions, o.finish);
+    if (!o.floor.empty()) b.Actions(objectblock::kFloorActions, o.floor);
+    if (!o.slammed.empty()) b.Actions(objectblock::kSlammedActions, o.slammed);
     return b.Bytes();
 }
 
 std::vector<uint8_t> CEOGruntBlock(const std::vector<CEOGrunt>& grunts, uint32_t boneCRC) {
     ParamBlockBuilder b(0x14);
     // An entry is 36 bytes: six words from offset 12, the last at 32.
-    const std::vector<size_t> e = b.List(0x0C, uint32_t(grunts.size()), 36);
+    const std::vector<size_t> e = b.List(gruntblock::kGrunts, uint32_t(grunts.size()), 36);
     for (size_t i = 0; i < e.size(); ++i) {
         const CEOGrunt& g = grunts[i];
         b.U32(e[i] + 12, g.uiVoiceA);
@@ -119,7 +153,7 @@
         b.U32(e[i] + 32, uint32_t(g.iWeightNone));
     }
     // One bone serves the whole table, so it sits in the block itself, after the list header.
-    b.U32(0x10, boneCRC);
+    b.U32(gruntblock::kBoneCRC, boneCRC);
     return b.Bytes();
 }
 
